The start-up tests only look at a backup server that cannot be reached: nothing listens on its port, and one warning is expected. No check covers a backup server that works. A start-up that warned about a healthy backup, or that tried to use a backup with the main server's login, would go unnoticed by this test. Please also cover a backup that answers and a backup that requires its own login. Both should start without any box and without the options form, and the tests should show that the backup was really contacted. The existing expectations for the unreachable backup must stay.

The present test, failingBackup_warnsAndTheStartGoesOn, stores 127.0.0.1 as BackupServer and "1" as BackupPort, runs the start-up form once and expects exactly one warning, which ends in "Connection refused.". It then checks that the options form was not shown and that SearchReady is set. That pins down the failure side of the backup check. It says nothing about the other side: a user whose backup server is healthy should see no box at all.

The gap matters because the warning is the only visible result of that check. If the start-up form warned whenever a backup is configured, with a text that happened to match the refused connection, this test would still pass. The same holds if the backup were checked with the main server's user name instead of BackupUser and BackupPassword, because a refused connection never gets as far as a login.

I turn the test into a data-driven one with three rows instead of writing two more functions. The setup, the call of splash.Run(false) and the closing expectations are the same for every kind of backup; only the backup and the expected boxes differ. A small enum, BackupCase, names the kinds. It gets a Q_DECLARE_METATYPE line, just as Problem and Answer do, and serves as a column. The boxes go into a QStringList column, so the refused row keeps its full warning text and the other two rows expect an empty list.

For the refused row nothing changes in substance. BackupPort is still stored as "1", now through QString::number, and boxTexts(fake) must still equal the one-element list with "Warning - The backup server failed the check: Connection refused.". For the answering row, BackupPort is the port of a second bundled server over the same store, for example "40123" if that is the free port it gets, and the list of boxes must be empty. Under the present lines that second input is never tried.

The login row starts its backup with loginServer(481), which requires the user "reader" and the password "secret", and stores these two as BackupUser and BackupPassword. The test stores no login for the main server, so a check that sent the main server's credentials to the backup would be turned away and would probably produce the warning. I leave out a row with a wrong backup password. The exact text after the fixed start of the warning would depend on how the engine words that failure, and I would have to confirm that wording before pinning it down.

An empty list of boxes has a weakness of its own: it also results when the backup is never checked at all. I therefore require that a listening backup has accepted at least one connection, using connectionsAccepted() of the bundled server. I wrap this in waitFor because the server counts on its own thread, and I do not want the result to depend on the moment at which that count is updated. The refused row skips this condition, since its stored port does not belong to the started server.

The second server is started in every row, including the refused one, where it stays unused. That costs one idle listener and keeps the setup free of a null pointer that later lines would have to guard. Each row should start from a clean settings store, because Qt Test calls init before every data row and the fixture's freshStart is documented to empty the store. The login stored for one row therefore cannot leak into another.

The old function name speaks of a failing backup and no longer fits, so I rename the test to backupCheck_neverHoldsUpTheStart and rewrite its comment to cover the passing cases too. Anyone who runs this test by name on the command line has to use the new name. The checks on bDone, driver.shown and SearchReady now apply to all three rows, so every kind of backup must leave the start-up finished, the options form unopened and the search ready.

@@ -80,6 +80,7 @@
 }
 
 enum class Problem { TimesOut, RefusesLogin, Unreachable };
+enum class BackupCase { Refuses, Answers, AsksForLogin };
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -107,6 +108,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Problem)
+Q_DECLARE_METATYPE(BackupCase)
 Q_DECLARE_METATYPE(Answer)
 
 class StartupTest : public QObject {
@@ -158,16 +160,37 @@
         QCOMPARE(ReadRegValue("Groups", "NumberOf", ""), QString::number(groupsAfter));
     }
 
-    // A backup server that fails its check is named in one warning; the start goes on with the
-    // main server, without the options form.
-    void failingBackup_warnsAndTheStartGoesOn() {
+    // A backup server that fails its check is named in one warning; one that answers, after its
+    // own login where it asks for one, brings no box. Either way the start goes on with the main
+    // server, without the options form.
+    void backupCheck_neverHoldsUpTheStart_data() {
+        QTest::addColumn<BackupCase>("backupCase");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("nothing listens: one warning")
+            << BackupCase::Refuses
+            << QStringList{QStringLiteral("Warning - The backup server failed the check: Connection refused.")};
+        QTest::newRow("the backup answers: no box") << BackupCase::Answers << QStringList{};
+        QTest::newRow("the backup takes its own login: no box") << BackupCase::AsksForLogin << QStringList{};
+    }
+    void backupCheck_neverHoldsUpTheStart() {
+        QFETCH(BackupCase, backupCase);
+        QFETCH(QStringList, boxes);
+        const bool refuses = backupCase == BackupCase::Refuses;
+        const bool asksForLogin = backupCase == BackupCase::AsksForLogin;
         newsd::NewsStore store;
         addStandardGroups(store);
         auto server = startServer(store);
         storeServer(QStringLiteral("127.0.0.1"), server->port());
         storeCatalogue(TodayText());
+        auto backup = startServer(store, asksForLogin ? loginServer(481) : newsd::ServerOptions{});
+        const int backupPort = refuses ? 1 : backup->port();  // nothing listens at port 1
         WriteRegValue("", "BackupServer", "127.0.0.1");
-        WriteRegValue("", "BackupPort", "1");  // nothing listens there
+        WriteRegValue("", "BackupPort", QString::number(backupPort));
+        if (asksForLogin) {
+            // The main server has no login stored: only the backup's own can pass.
+            WriteRegValue("", "BackupUser", "reader");
+            WriteRegValue("", "BackupPassword", "secret");
+        }
         OptionsDriver driver({});
         RecordingPlatform fake;
         frmMain main;
@@ -176,8 +199,9 @@
         splash.Run(false);
 
         QVERIFY(splash.bDone);
-        QCOMPARE(boxTexts(fake),
-                 QStringList{QStringLiteral("Warning - The backup server failed the check: Connection refused.")});
+        QCOMPARE(boxTexts(fake), boxes);
+        // No box could also mean no check: a backup that listens must have been contacted.
+        if (!refuses) QVERIFY(waitFor([&] { return backup->connectionsAccepted() > 0; }));
         QCOMPARE(driver.shown, 0);
         QVERIFY(SearchReady);
     }
